The loot numbers for normal chapters are spread over parallel lists, with materials in one array and counts per rarity in others, matched only by position. Reading one cell means counting along lines of twenty or so numbers. A count left out of a list still compiles: it shifts the values behind it and leaves a silent zero at the end. The boss raid and beast forest drops have the same split. We want each material to stand beside its counts, and an incomplete chapter table to fail the build. Drop results, odds and the number of random draws must not change.

The chapter loot is held in seven arrays. kChapterMatsLow goes with kChapterCount1 and kChapterCount2, and kChapterMatsHigh goes with kChapterCount3, kChapterCount4 and kChapterCount5. GET_DROP_ITEM picks one pair of them by rarity and passes both to Random_Get_Select, which draws one index and reads both lists at it. The only link between a material and its count is therefore the position in two separate lines of numbers.

That link is hard to check by eye. To learn what the second 6 in kChapterMatsHigh yields at rarity 4, I have to count to index 17 in the material list and then count to index 17 again in kChapterCount4, in a run of ones. The answer is 2, but nothing near either number says so. Anyone who tunes the economy has to repeat this for each rarity.

The compiler does not help either. The arrays have an explicit size, so a list with too many values is rejected, but a list with too few is accepted and the tail is filled with zeros. If one of the ones in the middle of kChapterCount3 were left out, the later counts would move forward by one position, and the last cell, material 41, would drop with a count of 0. The present values are complete, so this is a trap for the next person who changes them and not a wrong result today.

FamilyDrop has the same shape on a smaller scale. It declares one counts array of four values at the top, cuts it to three for rarities 1 and 2 with std::span, and pairs it with a local mats array in each branch. The last count, rare - 2, only matters for the boss coins in the second branch, yet it is computed for any rarity that comes in.

I want one row per loot cell, holding the material and its count at each rarity that shares the table. DropRow is a small template over the number of rarities, because rarities 1 and 2 share one chapter table and rarities 3 to 5 share the other. kChapterLow then has 20 rows with two counts each, and kChapterHigh has 21 rows with three counts each. Several materials appear more than once, and these repeats have to stay as separate rows in the same order, since each row is equally likely and a repeat is what makes a material more common.

An alternative is to keep the arrays and only assert that their sizes match. That gains nothing here, because the sizes already match by declaration, and the danger is a missing value inside a correctly sized array. Another option is a list of MaterialAmount values for each rarity. It would keep material and count together, but it would write the twenty-odd materials out five times and hide the fact that rarities share them. Rows with a count column per rarity avoid both problems.

Rows alone do not remove the silent zero, since a short row or a missing row would still be filled with zeros. For that reason I add a constexpr check, Complete, which refuses a table with a material or a count that is zero or less, and a static_assert that applies it to both chapter tables. A forgotten number then stops the build. The check cannot tell a wrong positive count from a right one, so it catches omissions, not bad tuning.

The roll over rows is RollRow. It draws an index, takes the row at that index and returns the material with the count of the requested column. Both reads go through At, as Random_Get_Select does now, so an index outside the table still raises an error and does not become a stray read. The draw itself moves into RollIndex, which Random_Get_Select and Random_Get_Select_One use as well, so the bound handed to RangeInt is written in one place.

Random_Get_Select stays with its two spans. It is a member of DataBaseScript, so other code can call it, and its signature is not mine to change from here. It simply stops being the path for the fixed loot tables. FamilyDrop no longer needs the DataBaseScript argument once it rolls its own rows, so the boss raid and beast forest functions pass just the rarity and the lowest grade of the family, 11 or 16.

The random stream needs care. Every draw in the game comes from one generator, so an extra draw or a different bound would shift whatever is rolled afterwards under the same seed. A chapter roll today makes one RangeInt call, from 0 to 20 for rarities 1 and 2 and from 0 to 21 for rarities 3 to 5. RollRow makes one call with the same bounds, because the tables keep their lengths. The family tables keep three cells for the low rarities and four for the others.

Take GET_DROP_ITEM(4) with a drawn index of 17. The present code reads 6 from kChapterMatsHigh and 2 from kChapterCount4, which gives {6, 2}. In the new table the row at index 17 is {6, {1, 2, 3}}, and rarity 4 reads column 1, so the result is {6, 2} again. For rarity 1 and index 5, the present lists give material 2 with a count of 3, and the row {2, {3, 3}} gives the same in column 0.

For the boss raid, take rarity 5 and index 3. The present code returns material 99 with rare - 2, which is 3. The new row is {99, {1, 2, 3}} read at column 2, which is also 3. At rarity 2 and index 0 the material is first + rare - 1, so 12, with a count of 1, and both forms agree there too. Rarities outside 1 to 5 still return {0, 1} before any draw is made, in GET_DROP_ITEM as well as in FamilyDrop.

The battle rolls a rarity with GET_DROP_ITEM_RARE and hands it to GET_DROP_ITEM or to the raid and beast forest variants, so it sees the same signatures and results as before. The only new include is <cstddef>, for the size parameters of the templates.

A test should install a scripted random source and walk each index of both chapter tables at each of the five rarities, comparing the result with the expected pair. The rows worth naming are the ones that break the pattern: indices 5, 6 and 7 of the low table and the last four of the high one. A second check should count the draws, one for a valid rarity and zero for rarity 0 or 6. The same walk over the three or four family cells covers the raid and the beast forest.

@@ -4,6 +4,7 @@
 #include "rules/DataBaseScript.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -40,28 +41,63 @@
 
 bool DropEventOn() { return EventService::Drop2x(); }
 
-// Normal chapters: rarities 1 and 2 share one material list, rarities 3 to 5 another.
-constexpr std::array<int32_t, 20> kChapterMatsLow{1,  2,  3,  4, 5,  2,  1,  6,  21, 22,
-                                                  23, 24, 25, 6, 31, 36, 41, 66, 71, 76};
-constexpr std::array<int32_t, 20> kChapterCount1{1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr std::array<int32_t, 20> kChapterCount2{2, 2, 2, 2, 2, 3, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-constexpr std::array<int32_t, 21> kChapterMatsHigh{1,  2, 1, 2,  1,  2,  1, 2,  21, 11, 16,
-                                                   22, 3, 6, 12, 17, 23, 6, 31, 36, 41};
-constexpr std::array<int32_t, 21> kChapterCount3{1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3};
-constexpr std::array<int32_t, 21> kChapterCount4{1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 4, 4};
-constexpr std::array<int32_t, 21> kChapterCount5{1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 5, 5, 5};
+// One cell of a drop table: a material and its count at each rarity that shares the table.
+template <size_t N>
+struct DropRow {
+  int32_t mat;
+  std::array<int32_t, N> counts;
+};
+
+// Every cell of a table is equally likely, so a material that stands in several cells drops more often.
+// Normal chapters, counts at rarities 1 and 2.
+constexpr std::array<DropRow<2>, 20> kChapterLow{{
+    {1, {1, 2}},  {2, {1, 2}},  {3, {1, 2}},  {4, {1, 2}},  {5, {1, 2}},
+    {2, {3, 3}},  {1, {1, 3}},  {6, {1, 1}},  {21, {1, 2}}, {22, {1, 2}},
+    {23, {1, 2}}, {24, {1, 2}}, {25, {1, 2}}, {6, {1, 2}},  {31, {1, 2}},
+    {36, {1, 2}}, {41, {1, 2}}, {66, {1, 2}}, {71, {1, 2}}, {76, {1, 2}},
+}};
+// Normal chapters, counts at rarities 3, 4 and 5.
+constexpr std::array<DropRow<3>, 21> kChapterHigh{{
+    {1, {1, 1, 1}},  {2, {1, 1, 1}},  {1, {2, 2, 2}},  {2, {2, 2, 2}},  {1, {3, 3, 3}},  {2, {3, 3, 3}},
+    {1, {1, 1, 1}},  {2, {1, 1, 1}},  {21, {1, 1, 1}}, {11, {1, 1, 1}}, {16, {1, 1, 1}}, {22, {1, 1, 1}},
+    {3, {1, 1, 1}},  {6, {1, 1, 1}},  {12, {1, 1, 1}}, {17, {1, 1, 1}}, {23, {1, 1, 1}}, {6, {1, 2, 3}},
+    {31, {3, 4, 5}}, {36, {3, 4, 5}}, {41, {3, 4, 5}},
+}};
+
+// Whether every cell names a material and every count is set: a number left out would be a silent 0.
+template <size_t Rows, size_t N>
+constexpr bool Complete(const std::array<DropRow<N>, Rows>& table) {
+  for (const DropRow<N>& row : table) {
+    if (row.mat <= 0) return false;
+    for (const int32_t count : row.counts) {
+      if (count <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(Complete(kChapterLow) && Complete(kChapterHigh), "a chapter drop table has a missing number");
+
+// One draw among `size` equally likely cells.
+int32_t RollIndex(size_t size) { return engine::Random::RangeInt(0, static_cast<int32_t>(size)); }
+
+// Rolls one cell of a table and reads its count in a rarity's column (0 for the table's first rarity).
+template <size_t Rows, size_t N>
+MaterialAmount RollRow(const std::array<DropRow<N>, Rows>& table, int32_t column) {
+  const DropRow<N> row = At(table, RollIndex(Rows));
+  return {row.mat, At(row.counts, column)};
+}
 
 // Boss raid and beast forest: three grades of one material family, plus boss coins (99) from
 // rarity 3; `first` is the family's lowest grade (11 boss raid, 16 beast forest).
-MaterialAmount FamilyDrop(const DataBaseScript& db, int32_t rare, int32_t first) {
-  const std::array<int32_t, 4> counts{1, 2, 3, rare - 2};
+MaterialAmount FamilyDrop(int32_t rare, int32_t first) {
   if (rare == 1 || rare == 2) {
-    const std::array<int32_t, 3> mats{first + rare - 1, first, first};
-    return db.Random_Get_Select(mats, std::span(counts).first(3));
+    const std::array<DropRow<2>, 3> table{{{first + rare - 1, {1, 1}}, {first, {2, 2}}, {first, {3, 3}}}};
+    return RollRow(table, rare - 1);
   }
   if (rare >= 3 && rare <= 5) {
-    const std::array<int32_t, 4> mats{first + 2, first + 1, first, 99};
-    return db.Random_Get_Select(mats, counts);
+    const std::array<DropRow<3>, 4> table{
+        {{first + 2, {1, 1, 1}}, {first + 1, {2, 2, 2}}, {first, {3, 3, 3}}, {99, {1, 2, 3}}}};
+    return RollRow(table, rare - 3);
   }
   return {0, 1};
 }
@@ -198,24 +234,13 @@
 // ---- Drop tables
 
 MaterialAmount DataBaseScript::GET_DROP_ITEM(int32_t rare_) const {
-  switch (rare_) {
-    case 1:
-      return Random_Get_Select(kChapterMatsLow, kChapterCount1);
-    case 2:
-      return Random_Get_Select(kChapterMatsLow, kChapterCount2);
-    case 3:
-      return Random_Get_Select(kChapterMatsHigh, kChapterCount3);
-    case 4:
-      return Random_Get_Select(kChapterMatsHigh, kChapterCount4);
-    case 5:
-      return Random_Get_Select(kChapterMatsHigh, kChapterCount5);
-    default:
-      return {0, 1};
-  }
-}
-
-MaterialAmount DataBaseScript::GET_DROP_ITEM_BOSSRAID(int32_t rare_) const { return FamilyDrop(*this, rare_, 11); }
-MaterialAmount DataBaseScript::GET_DROP_ITEM_PETSTAGE(int32_t rare_) const { return FamilyDrop(*this, rare_, 16); }
+  if (rare_ == 1 || rare_ == 2) return RollRow(kChapterLow, rare_ - 1);
+  if (rare_ >= 3 && rare_ <= 5) return RollRow(kChapterHigh, rare_ - 3);
+  return {0, 1};
+}
+
+MaterialAmount DataBaseScript::GET_DROP_ITEM_BOSSRAID(int32_t rare_) const { return FamilyDrop(rare_, 11); }
+MaterialAmount DataBaseScript::GET_DROP_ITEM_PETSTAGE(int32_t rare_) const { return FamilyDrop(rare_, 16); }
 
 MaterialAmount DataBaseScript::GET_DROP_ITEM_4_NAZARIC(int32_t stage_) const { return {47, stage_}; }
 MaterialAmount DataBaseScript::GET_DROP_ITEM_5_BONING(int32_t stage_) const { return {48, stage_}; }
@@ -224,11 +249,10 @@
 
 MaterialAmount DataBaseScript::Random_Get_Select(std::span<const int32_t> select_index_,
                                                  std::span<const int32_t> select_numb_) const {
-  const int32_t i = engine::Random::RangeInt(0, static_cast<int32_t>(select_index_.size()));
+  const int32_t i = RollIndex(select_index_.size());
   return {At(select_index_, i), At(select_numb_, i)};
 }
 
 int32_t DataBaseScript::Random_Get_Select_One(std::span<const int32_t> select_index_) const {
-  const int32_t i = engine::Random::RangeInt(0, static_cast<int32_t>(select_index_.size()));
-  return At(select_index_, i);
-}
+  return At(select_index_, RollIndex(select_index_.size()));
+}
